The zero check in the global memory tests looks at one byte per loop iteration, so confirming that a large cleared block is empty takes as many iterations as the block has bytes. That scan should become much cheaper for large blocks, especially in unoptimised test builds, while giving the same answer for any range, including an empty one. Since the memory tests trust this answer, the check itself also needs coverage: cleared ranges pass, a single stray byte is caught wherever it lies, and a block filled with one repeated nonzero value is refused.

AllZero walks its range with an index, tests b[i] and returns false at the first nonzero byte. The answer is right, but the expensive case is the one that a passing test takes: when the memory really is clear, the loop never leaves early. A cleared range of 100000 bytes therefore costs 100000 iterations, each with a load, a test and a branch.

A compiler is unlikely to help much here. The early return inside the loop typically prevents vectorisation, and test builds are often compiled without optimisation anyway, so every iteration is executed as written. The C library's memcmp is usually optimised regardless of how the test itself is built, and cstring is already included, so handing the scan to memcmp is the cheapest way to get a fast path.

The question is what to compare against. A separate zero buffer would have to be as large as the biggest range, or the helper would need a loop over chunks with a special case for the tail. Reading whole machine words by hand brings alignment and leftover bytes into a helper that should stay obvious. Comparing the range with itself, shifted by one byte, needs neither. If the first byte is zero and each byte equals the one after it, then the whole range is zero, and both conditions fit in one return statement.

The two source ranges overlap, which is harmless because memcmp only reads. The length needs care, though. The shifted comparison covers n - 1 bytes, and with n equal to 0 that would wrap around to a huge size_t. The test for n == 0 therefore comes first and yields true, just as the present loop does when it runs no iterations. With n equal to 1, b[0] decides alone and memcmp gets a length of 0.

Take the four bytes 0, 0, 5, 0. The present loop reaches i = 2, sees 5 and returns false. The new expression finds b[0] equal to 0 and then compares 0, 0, 5 with 0, 5, 0; these differ at the second position, so the result is false as well. For four bytes of 0xCD the present loop stops at i = 0. In the new form the shifted comparison would find all neighbours equal, so it is the check of b[0] that refuses the block. Dropping that check would make the helper accept any uniformly filled memory, which is exactly what some debug allocators hand out.

That makes the helper slightly less self-evident than a plain loop, and a mistake in it would silently weaken the memory tests that rely on it. I therefore want it covered directly, using vectors rather than global blocks, so that a failure points at the helper and not at the allocator. The cleared cases use lengths of 0, 1 and 100000, plus a start three bytes into the buffer so that the scan does not depend on how the range is aligned.

For stray bytes I use a block of 257 bytes and put a single 1 at each offset in turn. The whole block has to be refused each time, which covers the first byte, the last byte and whatever internal block boundaries memcmp has. The part before the stray byte and the part after it must both pass, which shows that the helper never looks outside the range it is given. At offset 0 the leading part is empty, and at offset 256 the trailing part is. A separate case fills 64 bytes with 0xCD and expects a refusal both for the full length and for a length of 1.

The comment at the top says that each test follows a block and that the last one passes in handles that were not allocated. With the checks of the helper at the end, that description no longer holds, so it has to be reworded. The vector header is the only additional include. The helper keeps its name and parameters, so its callers need no change.

@@ -1,21 +1,24 @@
 /*
  * Checks the global memory calls for movable blocks, whose handle must be locked to reach the
- * data, and for fixed blocks, whose handle is the data pointer. Each test follows a block through
- * locking, resizing and freeing, and the last one passes in handles that were not allocated.
+ * data, and for fixed blocks, whose handle is the data pointer. The GlobalMemory tests follow a
+ * block through locking, resizing and freeing, and one passes in handles that were not allocated.
+ * The ZeroCheck tests at the end cover the scan for cleared memory that the others rely on.
  */
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool AllZero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+    // A range is all zero when its first byte is zero and every byte equals the one after it. One
+    // memcmp of the range with itself, shifted by a byte, checks the second part; it only reads,
+    // so the overlap is harmless.
+    return n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0);
 }
 
 TEST(GlobalMemory, MovableBlocksLockToTheirDataAndCountLocks) {
@@ -92,4 +95,31 @@
     GlobalFree(empty);
 }
 
+TEST(ZeroCheck, ClearedRangesPass) {
+    const std::vector<unsigned char> clear(100000);
+    EXPECT_TRUE(AllZero(clear.data(), 0));
+    EXPECT_TRUE(AllZero(clear.data(), 1));
+    EXPECT_TRUE(AllZero(clear.data(), clear.size()));
+    EXPECT_TRUE(AllZero(clear.data() + 3, clear.size() - 3));
+}
+
+TEST(ZeroCheck, OneStrayByteFailsWhereverItLies) {
+    std::vector<unsigned char> block(257);
+    for (size_t at = 0; at < block.size(); ++at) {
+        block[at] = 1;
+        EXPECT_FALSE(AllZero(block.data(), block.size())) << "stray byte at " << at;
+        // The parts on either side of the stray byte are still clear.
+        EXPECT_TRUE(AllZero(block.data(), at)) << "before " << at;
+        EXPECT_TRUE(AllZero(block.data() + at + 1, block.size() - at - 1)) << "after " << at;
+        block[at] = 0;
+    }
+}
+
+TEST(ZeroCheck, RepeatedNonzeroBytesFail) {
+    // All neighbours are equal here, so only the look at the first byte can refuse the block.
+    const std::vector<unsigned char> filled(64, 0xCD);
+    EXPECT_FALSE(AllZero(filled.data(), filled.size()));
+    EXPECT_FALSE(AllZero(filled.data(), 1));
+}
+
 }  // namespace
